The overlay's offscreen tests spell out the same facts again and again. The background colour and the playlist's size are typed in several places, every wait for a number of drawn frames carries its own lambda, the white-pixel count sits as a nested loop between the assertions, and the asset comparison reads one file through Qt and the other through standard streams. Please state each of these once and make the tests read as plain expectations, so that a design change needs one correction. Every existing check must stay as strict as it is now.

The tests check the right things, but the facts they rely on are scattered. The background colour `QColor(0x2C, 0x2A, 0x26)` is written out in the palette check and again in both strip checks. The playlist's size `QSize(439, 230)` appears in the `resizeTo` call, in the check of `overlay.size()` and in the check of `shown.size()`. The position `QPoint(120, 80)` appears in `placeAt` and in the check of `overlay.pos()`.

That repetition has a practical cost. If the designed colour changes, someone has to find three literals and recognise that they mean the same thing. If only one is corrected, the resulting failure looks like a painting fault, although it is really an inconsistent expectation. A named constant also says why the value matters, which a bare triple of hex numbers does not.

I therefore introduce `kBackground` as a `QColor` and `kPlaylist` as a `QRect`. A rectangle suits the playlist better than a separate point and size, because the two belong together. `kPlaylist` is built as `QRect(120, 80, 439, 230)`, so `topLeft()` gives `QPoint(120, 80)` and `size()` gives `QSize(439, 230)`. The arguments to `placeAt` and `resizeTo` are therefore the same as today, and so are the expected values.

Keeping the expected colour as a literal in the test is deliberate. I could compare the strip pixels with whatever `overlay.palette()` returns, and that would also remove the duplicates. However, a wrong palette colour would then go unnoticed by the strip checks, because both sides would change together. The constant keeps the expectation independent of the class under test.

The second repetition is the wait. Three places pass `runEventsUntil` a lambda that compares `overlay.framesDrawn()` with a threshold, and only the threshold differs: 6, 2 and `atClose + 3`. I move the lambda into `waitForFrames`, which takes the overlay and the count. `framesDrawn()` is a const member, so the overlay can be passed by const reference. The helper passes no limit of its own, so the default of `runEventsUntil`, 10000 ms, still applies.

The helper returns the bool and does not assert anything itself. The callers differ in how they treat a timeout: the waits for 6 and 2 frames use `ASSERT_TRUE`, while the wait after the overlay is shown again uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on with a picture that may not be ready. Leaving the macro at the call site keeps that behaviour and reports the line of the test that failed.

The threshold has to count frames since creation, not frames since the call, because that is what `framesDrawn()` reports. Suppose `atClose` is 4 when the overlay is shown again. Today the lambda waits until `framesDrawn()` is at least 7. With the helper, `waitForFrames(overlay, atClose + 3)` passes 7 as the count and applies the same `>=` comparison. I say in the helper's comment that the count is a total, since a reader could otherwise expect additional frames.

The third awkward spot is the pixel count. The loop visits every row of `shown` and the columns from 8 up to but not including 408, then the test expects more than 500 white pixels. The intent is one sentence, but it takes a counter and two nested loops to express it. `countPixels` takes the image, an area and a colour, so the assertion can state the area and the minimum directly.

The bounds need care here, because `QRect` stores inclusive edges. `QRect(8, 0, 400, shown.height())` has `left()` 8 and `right()` 407, so looping with `<=` visits the same 400 columns as `x < 408`. For the asserted height of 230, `bottom()` is 229, which matches `y < shown.height()`. Both forms examine 92000 pixels, compare each with `qRgb(255, 255, 255)`, and need a count of at least 501 to satisfy the check. The size assertion still runs first, so the area lies within the image.

The asset comparison is inconsistent in a different way. The resource is opened with `QFile`, but the committed file goes through `std::ifstream` and a pair of stream iterators, and the resource bytes are then converted to `std::string` only to be comparable. Opening both with `QFile` leaves two `QByteArray` values that compare directly. `QFile::decodeName` turns the narrow path from `VORNEL_ASSETS_DIR` into the `QString` that `QFile` wants. I keep `EXPECT_TRUE` around the comparison, since `EXPECT_EQ` could print the binary contents on a mismatch.

Opening the asset remains a separate `ASSERT_TRUE`, so a missing file still fails there and not as a content difference. The stream headers and `<string>` are no longer needed by this comparison. `<QElapsedTimer>` and `<functional>` are probably left over from an earlier form of the wait, because `tests/support/event_wait.h` includes both for itself; a build will confirm that nothing else here needs them. In their place I include `<QColor>`, `<QRect>` and `<cstdint>` for the types the helpers name.

I considered a fixture that owns the overlay, but the asset test needs no overlay, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free helpers in the unnamed namespace avoid that and leave the test names alone. No new test case is needed, because the existing ones exercise each helper. What should be confirmed is that they still pass, and that deliberately changing `kBackground` makes both the palette check and the strip checks fail.

@@ -6,29 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <functional>
-#include <iterator>
-#include <string>
 
 namespace {
 
 using vornel::test::runEventsUntil;
+
+// The overlay's designed colour, seen wherever the picture does not cover it.
+const QColor kBackground(0x2C, 0x2A, 0x26);
+
+// The area the overlay is laid over: 439 by 230 matches the playlist's size in the window.
+const QRect kPlaylist(120, 80, 439, 230);
+
+// Pumps events until the overlay has drawn count frames in total since its creation; returns
+// whether it got there in time.
+bool waitForFrames(const LoadingOverlay& overlay, uint64_t count)
+{
+    return runEventsUntil([&] { return overlay.framesDrawn() >= count; });
+}
+
+// How many pixels inside area, which must lie within the image, have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
 
 // Compares the compiled-in resource with the file on disk byte for byte.
 TEST(LoadingOverlayOffscreen, TheAnimationCompiledIntoTheProgramIsTheCommittedAsset)
 {
     QFile resource(QStringLiteral(":/loading.gif"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    std::ifstream asset(VORNEL_ASSETS_DIR "/loading.gif", std::ios::binary);
-    ASSERT_TRUE(asset.good());
-    const std::string committed{std::istreambuf_iterator<char>(asset), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(resource.readAll().toStdString() == committed);
+    QFile asset(QFile::decodeName(VORNEL_ASSETS_DIR "/loading.gif"));
+    ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(resource.readAll() == asset.readAll());
 }
 
 TEST(LoadingOverlayOffscreen, CreatedHiddenFramelessWithItsDesignedLook)
@@ -42,7 +62,7 @@
     // FramelessWindowHint.
     EXPECT_EQ(overlay.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(overlay.size(), QSize(543, 365));
-    EXPECT_EQ(overlay.palette().color(QPalette::Window), QColor(0x2C, 0x2A, 0x26));
+    EXPECT_EQ(overlay.palette().color(QPalette::Window), kBackground);
     // Without an X display the overlay has no drawing thread, so its frames need the event loop to
     // run.
     EXPECT_FALSE(overlay.drawsOnItsOwnThread());
@@ -52,34 +72,29 @@
 TEST(LoadingOverlayOffscreen, ShownOverThePlaylistItAnimatesAndShowsTheFrame)
 {
     LoadingOverlay overlay;
-    // 439 by 230 matches the playlist's size in the window.
-    overlay.placeAt(QPoint(120, 80));
-    overlay.resizeTo(QSize(439, 230));
+    overlay.placeAt(kPlaylist.topLeft());
+    overlay.resizeTo(kPlaylist.size());
     overlay.showOverlay();
     EXPECT_TRUE(overlay.isVisible());
-    EXPECT_EQ(overlay.pos(), QPoint(120, 80));
-    EXPECT_EQ(overlay.size(), QSize(439, 230));
-    // Six frames appear only because runEventsUntil pumps events while it waits.
-    ASSERT_TRUE(runEventsUntil([&] { return overlay.framesDrawn() >= 6; }));
+    EXPECT_EQ(overlay.pos(), kPlaylist.topLeft());
+    EXPECT_EQ(overlay.size(), kPlaylist.size());
+    // Six frames appear only because waitForFrames pumps events while it waits.
+    ASSERT_TRUE(waitForFrames(overlay, 6));
 
     const QImage shown = overlay.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(439, 230));
+    ASSERT_EQ(shown.size(), kPlaylist.size());
     // The strips beside the picture show the background; the picture's ring and cat
     // (white) appear between x 8 and 407.
-    EXPECT_EQ(QColor(shown.pixel(3, 100)), QColor(0x2C, 0x2A, 0x26));
-    EXPECT_EQ(QColor(shown.pixel(420, 100)), QColor(0x2C, 0x2A, 0x26));
-    int white = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 8; x < 408; ++x)
-            white += shown.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 500);
+    EXPECT_EQ(QColor(shown.pixel(3, 100)), kBackground);
+    EXPECT_EQ(QColor(shown.pixel(420, 100)), kBackground);
+    EXPECT_GT(countPixels(shown, QRect(8, 0, 400, shown.height()), qRgb(255, 255, 255)), 500);
 }
 
 TEST(LoadingOverlayOffscreen, ClosedItRestsAndShownAgainItGoesOn)
 {
     LoadingOverlay overlay;
     overlay.showOverlay();
-    ASSERT_TRUE(runEventsUntil([&] { return overlay.framesDrawn() >= 2; }));
+    ASSERT_TRUE(waitForFrames(overlay, 2));
     overlay.closeOverlay();
     EXPECT_TRUE(overlay.isHidden());
     const uint64_t atClose = overlay.framesDrawn();
@@ -89,7 +104,7 @@
     EXPECT_EQ(overlay.framesDrawn(), atClose);
     overlay.showOverlay();
     // Showing the overlay again restarts drawing, so at least three more frames are expected.
-    EXPECT_TRUE(runEventsUntil([&] { return overlay.framesDrawn() >= atClose + 3; }));
+    EXPECT_TRUE(waitForFrames(overlay, atClose + 3));
 }
 
 } // namespace
